Encoding should write integers as compactly as MessagePack allows. Today 300 takes nine bytes where three are enough, although the documentation of `Encode` promises the shortest integer, and share links carry those bytes. Large integers also lose their value: 9007199254740993 comes back as 9007199254740992 after `Decode`, and `Encode` rounds it in the same way.

Every integer in the signed 64-bit range should survive both directions exactly and be written in its shortest form. Data encoded earlier must still decode. Other numbers keep going out as 64-bit floats, and texts, arrays and maps keep their present bytes.

There are two faults here, and both concern integers. `Encode` is documented as writing integers as the shortest integer, but the number branch knows only two sizes. Values from -32 to 127 become a single byte, and every other integral value below 4e18 in magnitude becomes tag 0xcf or 0xd3 followed by eight bytes. The MessagePack tags for one, two and four bytes are never used for integers.

The second fault is precision. The decoder reads the raw 64 bits correctly and then passes them through `double(n)` or a similar cast, so anything that needs more than 53 significant bits is rounded. The encoder starts from `v.toDouble()`, which rounds an integer held by the `QJsonValue` before the branch has even looked at it. A comment in the unsigned case already admits the loss above 2^53.

The value 300 shows the first fault. At present `d` is 300, it equals its floor, it is above 0x7f, and `Put` writes 0xcf 0x00 0x00 0x00 0x00 0x00 0x00 0x01 0x2c, which is nine bytes. With the new code the result is 0xcd 0x01 0x2c, three bytes. Likewise -200 goes from 0xd3 with eight bytes to 0xd1 0xff 0x38. A drawing full of ordinary coordinates probably contains many such numbers, so the saving is worth having.

The input 0xcf 0x00 0x20 0x00 0x00 0x00 0x00 0x00 0x01 shows the second fault. It stands for 2^53 + 1, which is 9007199254740993. Today `Set` receives the nearest double, 9007199254740992, and the last bit is gone. In the new code the value reaches `QJsonValue` as a `qint64`, and encoding it again gives the same nine bytes.

On the reading side, I add a small `Integer` helper next to `Set` that builds the `QJsonValue` from a `qint64`. The single-byte forms, the unsigned tags and the sign-extended tags all use it. The explicit `qint64` cast matters because `std::int64_t` can be a different type of the same width on some platforms, and the constructor call would then be ambiguous between the numeric overloads.

Unsigned values from 2^63 upwards need a separate decision, because `QJsonValue` has no unsigned 64-bit integer. A plain cast to `std::int64_t` would turn them negative, which is far worse than rounding. So I test the top bit with `n >> 63` and keep the present conversion to double for those values. That is why the exactness I promise ends at the signed 64-bit range.

On the writing side, the question is how to tell an integer from another number without going through double. `toInteger()` returns a stored integer unchanged, converts a double that is integral and in range, and gives its default of 0 for everything else. A result other than 0 therefore always means an integer, and a result of 0 is genuine only when `toDouble()` is also 0. The condition `i != 0 || d == 0` says exactly that.

The unusual numbers follow from this condition. For 0.5, 1e300, NaN and the infinities `toInteger()` gives 0 while `d` does not equal 0, so they still go out as 0xcb with the float's bits. Negative zero compares equal to 0 and still goes out as the integer 0. Keeping the old floor test and raising the 4e18 bound would not be enough, because the largest signed integer rounds up to 2^63 as a double and would fall on the wrong side of the bound.

One more group of values changes its form. A whole double such as 5e18 is at or above the 4e18 bound, so it is written as a float today. It fits into a signed 64-bit integer, so it now becomes 0xcf with eight bytes. The length is nine bytes either way and the number is the same, but the tag differs, and the request covers it because 5e18 is an integer in that range.

For the width I could add one more chain of comparisons for unsigned integers. The string branch already has such a chain, and `Length` has another, so that would make three copies of one rule. In all these families the tags are consecutive and each next tag doubles the width. A single function, `Narrow`, can start at the first tag and its width and move on while the value does not fit. Unsigned integers run from 0xcc with 1 byte to 8 bytes, texts from 0xd9 with 1 byte to 4, arrays from 0xdc and maps from 0xde with 2 bytes to 4.

`Length` then needs the first tag and its width in place of the 16-bit tag, and the string branch can make one call. Its output must not move. A text of 31 bytes still has its length in the 0xa0 byte, 32 to 255 bytes take 0xd9, up to 0xffff take 0xda, and longer ones take 0xdb. An array of 20 elements still starts with 0xdc 0x00 0x14, because the array family starts at 2 bytes. The upper limit of 4 bytes also keeps `Narrow` from stepping past 0xdb, 0xdd or 0xdf into a tag that means something else.

Negative integers do not go through `Narrow`, because the high bits of their two's complement are set and the test for a fitting width would always run to 8 bytes. A short chain against the minimum of each signed type is easier to read than a shifted complement. `Put` writes the low bytes, and the sign extension in the decoder restores the rest. For 0 and above I use the unsigned forms, since 200 fits in 0xcc 0xc8 but would need two bytes of payload in a signed form.

Compatibility is favourable. The decoder already takes the width from the tag for 0xcc to 0xcf and 0xd0 to 0xd3, so the narrower output is readable by code that exists today, and the eight-byte integers and floats in older data still decode. The encoded bytes of a given value do change, though, so any place that compares encoded buffers byte for byte still has to be checked. `toInteger()` also needs Qt 6, which the build probably uses already.

Tests should pin the boundaries on both sides: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, then -32 and -33, -128 and -129, -32768 and -32769, and both neighbours of the 32-bit minimum. The smallest and largest signed 64-bit integers and 2^53 + 1 should survive a round trip when compared through `toInteger()`, since a comparison through `toDouble()` would hide the loss. An input of 0xcf with eight 0xff bytes should remain a positive double. Texts of 31, 32, 255, 256 and 65536 bytes and arrays of 15, 16 and 65536 elements should confirm that the shared width rule leaves the headers alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between MessagePack bytes and Qt JSON values. Decoding walks the input once with
  * Reader, which keeps a read position, a running count of values and the first error message.
- * Every number becomes a double, and the whole input must be exactly one value. Encoding recurses
- * over a QJsonValue, writing integral doubles as integers and other numbers as 64-bit floats, and
- * writes each length header in the smallest fixed, 16-bit or 32-bit form.
+ * Integers in the signed 64-bit range are kept exactly, larger ones and floats become doubles, and
+ * the whole input must be exactly one value. Encoding recurses over a QJsonValue and writes each
+ * integer, text length and element count in the narrowest form that holds it. Numbers that are not
+ * integers, or that lie outside the signed 64-bit range, go out as 64-bit floats.
  */
 #include "files/MsgPack.h"
 
@@ -11,8 +12,8 @@
 #include <QJsonObject>
 #include <QString>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,8 +31,8 @@
     // The type byte picks the form. 0x00-0x7f stand for themselves, 0xe0-0xff are negative (0xff
     // as int8 is -1), and the fix forms keep their count or length in the low bits; for example,
     // 0x93 is an array of 3.
-    if (b <= 0x7f) return Set(out, double(b));
-    if (b >= 0xe0) return Set(out, double(std::int8_t(b)));
+    if (b <= 0x7f) return Integer(out, std::int64_t(b));
+    if (b >= 0xe0) return Integer(out, std::int8_t(b));
     if (b >= 0x80 && b <= 0x8f) return Map(out, b & 0x0f, depth);
     if (b >= 0x90 && b <= 0x9f) return Array(out, b & 0x0f, depth);
     if (b >= 0xa0 && b <= 0xbf) return Text(out, b & 0x1f);
@@ -58,10 +59,11 @@
       case 0xcd:
       case 0xce:
       case 0xcf:
-        // The width follows from the tag: 0xce gives 1 << 2 = 4 bytes. Values above 2^53 lose
-        // precision as doubles.
+        // The width follows from the tag: 0xce gives 1 << 2 = 4 bytes. QJsonValue has no unsigned
+        // 64-bit integer, so a value from 2^63 on becomes the nearest double.
         if (!Unsigned(std::size_t(1) << (b - 0xcc), n)) return false;
-        return Set(out, double(n));
+        if ((n >> 63) != 0) return Set(out, double(n));
+        return Integer(out, std::int64_t(n));
       case 0xd0:
       case 0xd1:
       case 0xd2:
@@ -71,7 +73,7 @@
         // Sign extension: for 0xd0 followed by 0xfe, shift is 56, so 0xfe lands in the top byte
         // and the arithmetic right shift brings back -2.
         const unsigned shift = unsigned(64 - 8 * size);
-        return Set(out, double(std::int64_t(n << shift) >> shift));
+        return Integer(out, std::int64_t(n << shift) >> shift);
       }
       case 0xd9:
       case 0xda:
@@ -110,6 +112,12 @@
     for (std::size_t i = 0; i < bytes; ++i) out = (out << 8) | data_[pos_++];
     return true;
   }
+  // The qint64 constructor of QJsonValue keeps all 64 bits, while a double holds every integer
+  // only up to 2^53. The cast picks that constructor where std::int64_t is a different type.
+  static bool Integer(QJsonValue& out, std::int64_t v) {
+    out = QJsonValue(qint64(v));
+    return true;
+  }
   static bool Set(QJsonValue& out, double v) {
     out = v;
     return true;
@@ -160,58 +168,82 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Writes v in the narrowest form of a tag family. The tags of a family are consecutive and each
+// one doubles the width of the one before, from firstBytes at firstTag up to lastBytes.
+void Narrow(std::vector<std::uint8_t>& out, std::uint64_t v, std::uint8_t firstTag, int firstBytes,
+            int lastBytes) {
+  std::uint8_t tag = firstTag;
+  int bytes = firstBytes;
+  while (bytes < lastBytes && (v >> (8 * bytes)) != 0) {
+    ++tag;
+    bytes *= 2;
+  }
+  Put(out, tag, v, bytes);
+}
+
+// Writes an integer in the fewest bytes. From 0 up it takes the unsigned forms, which reach twice
+// as far as the signed forms of the same width: 200 is 0xcc 0xc8.
+void EncodeInteger(std::vector<std::uint8_t>& out, std::int64_t i) {
+  const auto bits = std::uint64_t(i);
+  if (i >= -32 && i <= 0x7f) {
+    // The type byte is the value itself: 5 is 0x05 and -1 is 0xff.
+    out.push_back(std::uint8_t(bits));
+  } else if (i >= 0) {
+    Narrow(out, bits, 0xcc, 1, 8);
+  } else if (i >= std::numeric_limits<std::int8_t>::min()) {
+    // The low bytes of the two's complement are enough, since the reader extends the sign: -200
+    // becomes 0xd1 0xff 0x38.
+    Put(out, 0xd0, bits, 1);
+  } else if (i >= std::numeric_limits<std::int16_t>::min()) {
+    Put(out, 0xd1, bits, 2);
+  } else if (i >= std::numeric_limits<std::int32_t>::min()) {
+    Put(out, 0xd2, bits, 4);
+  } else {
+    Put(out, 0xd3, bits, 8);
+  }
+}
+
+void EncodeNumber(std::vector<std::uint8_t>& out, const QJsonValue& v) {
+  // toInteger returns a stored integer without rounding and converts a double that is integral and
+  // in range. For anything else, such as 0.5, 1e300, NaN or an infinity, it returns 0, so a 0 only
+  // counts when the number itself equals 0. -0.0 does, and goes out as 0.
+  const double d = v.toDouble();
+  const qint64 i = v.toInteger();
+  if (i != 0 || d == 0)
+    EncodeInteger(out, i);
+  else
+    Put(out, 0xcb, std::bit_cast<std::uint64_t>(d), 8);
+}
+
 void Length(std::vector<std::uint8_t>& out, std::uint64_t n, std::uint8_t fix, int fixBits,
-            std::uint8_t tag16) {
-  // The 32-bit tag is the 16-bit tag plus one (0xdc to 0xdd, 0xde to 0xdf, 0xda to 0xdb). An array
-  // of 20 elements, for example, gets 0xdc 0x00 0x14.
+            std::uint8_t firstTag, int firstBytes) {
+  // A length below 1 << fixBits sits in the type byte. Longer ones follow the tag in firstBytes to
+  // 4 bytes. An array of 20 elements, for example, gets 0xdc 0x00 0x14.
   if (n < (1u << fixBits))
     out.push_back(std::uint8_t(fix | n));
-  else if (n <= 0xffff)
-    Put(out, tag16, n, 2);
   else
-    Put(out, std::uint8_t(tag16 + 1), n, 4);
+    Narrow(out, n, firstTag, firstBytes, 4);
 }
 
 void EncodeInto(std::vector<std::uint8_t>& out, const QJsonValue& v) {
   if (v.isBool()) {
     out.push_back(v.toBool() ? 0xc3 : 0xc2);
   } else if (v.isDouble()) {
-    const double d = v.toDouble();
-    // 4e18 is below 2^63, so the cast to int64 stays in range. NaN fails the first test and
-    // infinities fail the second, so both go out as float64. Integers outside -32..127 always take
-    // the full 8-byte form, and -0.0 goes out as 0.
-    if (d == std::floor(d) && std::abs(d) < 4e18) {
-      const auto i = static_cast<std::int64_t>(d);
-      if (i >= 0 && i <= 0x7f)
-        out.push_back(std::uint8_t(i));
-      else if (i < 0 && i >= -32)
-        out.push_back(std::uint8_t(std::int8_t(i)));
-      else if (i >= 0)
-        Put(out, 0xcf, std::uint64_t(i), 8);
-      else
-        Put(out, 0xd3, std::uint64_t(i), 8);
-    } else {
-      Put(out, 0xcb, std::bit_cast<std::uint64_t>(d), 8);
-    }
+    EncodeNumber(out, v);
   } else if (v.isString()) {
     const QByteArray text = v.toString().toUtf8();
     const auto n = std::uint64_t(text.size());
-    // Strings under 32 bytes use fixstr and strings up to 255 bytes use str8. Longer ones are past
-    // the fix range, so Length writes str16 or str32.
-    if (n < 32)
-      out.push_back(std::uint8_t(0xa0 | n));
-    else if (n <= 0xff)
-      Put(out, 0xd9, n, 1);
-    else
-      Length(out, n, 0xa0, 5, 0xda);
+    // Strings under 32 bytes use fixstr. Longer ones use str8, str16 or str32, whose tags start at
+    // 0xd9 with a 1-byte length.
+    Length(out, n, 0xa0, 5, 0xd9, 1);
     out.insert(out.end(), text.begin(), text.end());
   } else if (v.isArray()) {
     const QJsonArray a = v.toArray();
-    Length(out, std::uint64_t(a.size()), 0x90, 4, 0xdc);
+    Length(out, std::uint64_t(a.size()), 0x90, 4, 0xdc, 2);
     for (const QJsonValue& e : a) EncodeInto(out, e);
   } else if (v.isObject()) {
     const QJsonObject o = v.toObject();
-    Length(out, std::uint64_t(o.size()), 0x80, 4, 0xde);
+    Length(out, std::uint64_t(o.size()), 0x80, 4, 0xde, 2);
     for (auto it = o.begin(); it != o.end(); ++it) {
       // The key goes through the value path, so it is written as a MessagePack string.
       EncodeInto(out, it.key());
